The boarding task pays no attention to what happens to the ped on the way. A ped that is hogtied, running from danger or fighting the player still gets its boarding and walking orders, and is put on a train seat if it is near the car. A dead ped keeps the task going, or is seated too.

Such a ped should be left alone until its trouble is over and then carry on to the train. If it ends up far from the car meanwhile, or dies, the task should end without a seat. Calm peds must board exactly as today.

The `step` function looks only at `phase_` before it acts. In `Board` it orders the boarding, in `WalkToCar` it orders a walk with `goToPoint`, and in `TakeSeat` it compares the distance to the car with `seatReach`, which is 2.5 m. Nothing on that path asks what state the ped is in. The orders suit a calm ped on a platform, but a station is also a place where the player ties people up, frightens them or shoots them.

The worst case is `TakeSeat`, because the warp depends on distance alone. A ped lying hogtied 2 m from the car satisfies the check and is moved onto a passenger seat in front of the player. A body at the same distance gets the same treatment. A body 10 m away has the opposite problem: it never comes within 2.5 m by itself, so `phase_` stays at `TakeSeat` and the owner, who keeps the task for as long as it runs, goes on ticking it for nothing. The other phases have a milder fault, since they give a fleeing or fighting ped an order that competes with what it is doing.

The state I need is already available. `frame_reads.h` offers `entityDead`, `pedHogtied`, `pedFleeing` and `pedFightingPlayer`. It warns that `entityDead` is for code that does not kill or move the ped itself earlier in the frame. This task does move the ped with the warp, but the reads come first in `step` and the warp comes last, so the order is safe.

Death and the other three conditions need different answers. Death is final, so `step` sets `phase_` to `Done` and returns before any order is given. Being tied up, fleeing or fighting can pass, so those count as being held up, and the machine should pause. I considered ending the task for these as well, which would be shorter, but a ped that was startled for a few seconds would then be left standing on the platform beside a waiting train.

The pause should not need new state, and the phases already provide it. `Board` and `WalkToCar` are the phases in which an order is still to be given, so breaking out of them early simply repeats the same phase at the next step. `TakeSeat` is different, because the walk has already been ordered there and whatever took hold of the ped has probably replaced it. Waiting in `TakeSeat` would leave a calm ped with nothing to do. Going back to `WalkToCar` solves this: the phase holds until the ped is free, then orders a new walk to the car's present position. A separate paused phase would have to remember where to resume, and it would add a value to an enum that other code can read through `phase()`.

The wait for the boarding keeps its polling. The game reports a task as dormant while it holds the task for something more pressing, and as not found when the task was taken away, so the status already describes a held-up ped well enough. The limit still runs from the order, so one given at 10000 ms is out of time from 40000 ms even if the ped spends that time tied up. The next phase is then `WalkToCar`, which does the holding. In `Board` the timer has not started yet, and I check for a held-up ped before `boardingSinceMs_` is set, so time spent fleeing before the order is not charged to the boarding.

A pause also needs a way out for a ped that runs off and never comes back, or one that the player carries away. I use the distance to the car for that: a held-up ped more than 50 m from it has missed the train, and the task ends. The walk order has a timeout of 10000 ms, so a ped at walking pace probably could not cover that distance anyway. The test applies only while the ped is held up, because a calm ped may legitimately start far from the car and must not lose its boarding. A ped tied up right beside the car keeps the task paused, which is intended, since it can still be freed.

Take a hogtied ped 2 m from the car in `TakeSeat`. At present 2 is within 2.5, so the ped is warped and `phase_` becomes `Done`. With the new check `phase_` becomes `WalkToCar` and no order follows until the ped is untied; then the walk is ordered, and the following step seats the ped if it is still within reach. For a ped fleeing 60 m from the car in `WalkToCar`, the present code orders the walk and moves on to `TakeSeat`, while the new code finishes the task because 60 exceeds 50. At exactly 50 m the ped is still only held up.

The comment in `TakeSeat` says that the ped stays there until it is within `seatReach`, which stops being true, so it has to be reworded. The description at the top of the file should mention the held-up ped as well.

Tests should pin down that a ped dead at any phase finishes the task with no warp, and that a ped hogtied in `Board` gets no boarding order until it is free. They should also cover the return from `TakeSeat` to `WalkToCar` with a second walk order, and both sides of the 50 m bound. A calm ped 60 m away should still receive its boarding order. Because the facts come from `frame_reads.h`, whose values are reused until the next yield, a test has to yield after changing the ped's state.

@@ -3,6 +3,10 @@
  * `step` advances one phase per call and `isFinished` ends the task. The boarding order is given
  * once and its status is polled against a time limit. However the boarding ends, the ped then
  * walks to the car and is warped into a train seat scenario nearby.
+ *
+ * A ped that is hogtied, fleeing or fighting the player is held up: it gets no order and no seat
+ * until that is over. The task ends without a seat when a held-up ped is too far from the car,
+ * or when the ped is dead.
  */
 #include "behaviour/board_train_task.h"
 
@@ -18,10 +22,23 @@
 // Close enough to the car to be put on one of its seats.
 constexpr float seatReach = 2.5f;
 constexpr float trainScenarioReach = 8.0f;
+// A held-up ped further than this from the car has missed the train.
+constexpr float strayReach = 50.0f;
 
 Hash boardTaskHash() {
     static const Hash hash = getHashKey("SCRIPT_TASK_BOARD_VEHICLE");
     return hash;
+}
+
+// The ped has something more pressing than a train, which may pass: it should get no orders
+// from the boarding for now.
+bool pedHeldUp(Ped ped) {
+    return pedHogtied(ped) || pedFleeing(ped) || pedFightingPlayer(ped);
+}
+
+// Whether the ped ran, or was carried, too far from the car to come back to it.
+bool strayedFrom(Ped ped, Vehicle car) {
+    return distanceBetween(positionOf(ped), positionOf(car.entity())) > strayReach;
 }
 } // namespace
 
@@ -52,14 +69,32 @@
 }
 
 void BoardTrainTask::step() {
+    // The dead take no train: no further order is given, least of all the warp onto a seat.
+    if (entityDead(ped_)) {
+        phase_ = Done;
+        return;
+    }
+    const bool heldUp = pedHeldUp(ped_);
+    // Only a held-up ped can miss the train this way: a calm one may start far from the car and
+    // still board it.
+    if (heldUp && strayedFrom(ped_, car_)) {
+        phase_ = Done;
+        return;
+    }
+
     switch (phase_) {
     case Board:
+        // The time limit starts with the order, so a ped held up before it loses no time.
+        if (heldUp)
+            break;
         natives::train::boardVehicle(ped_, car_, -1, 1.25f, 1);
         boardingSinceMs_ = gameTimerMs();
         phase_ = WaitBoarding;
         break;
     case WaitBoarding:
     case WaitBoarded: {
+        // Polled for a held-up ped too: its order is dormant or gone, and the time limit runs on.
+        // WalkToCar then holds the ped back if it is still held up.
         const int status = natives::task::scriptTaskStatus(ped_, boardTaskHash(), true);
         // Measured from when the order was given: an order given at 10000 ms is out of time from
         // 40000 ms.
@@ -71,15 +106,23 @@
         break;
     }
     case WalkToCar: {
+        // Stays in this phase, so that the walk is ordered once the ped is free again.
+        if (heldUp)
+            break;
         const Vector3 at = positionOf(car_.entity());
         natives::task::goToPoint(ped_, at, 1.0f, 10000, 1.0f, 0, 0.0f);
         phase_ = TakeSeat;
         break;
     }
     case TakeSeat: {
+        // What holds the ped up has probably replaced its walk: order a new one afterwards.
+        if (heldUp) {
+            phase_ = WalkToCar;
+            break;
+        }
         const Vector3 at = positionOf(car_.entity());
-        // The car's position is read again at each step, and the ped stays in TakeSeat until it is
-        // within seatReach of the car.
+        // The car's position is read again at each step, and a ped that is not held up stays in
+        // TakeSeat until it is within seatReach of the car.
         if (distanceBetween(positionOf(ped_), at) <= seatReach) {
             natives::train::useNearestTrainScenarioWarp(ped_, at, trainScenarioReach);
             phase_ = Done;
